The pinning tests show that the menu call stays cheap for a large selection of files, but not for one directory holding many. Cover that case too, and make the ten-thousand-file test confirm each file's badge, so that regressions on these bulk paths are caught.

The cost that matters for a bulk pin is what happens on the host's thread during the menu call. The test with ten thousand files guards this for selected files: after `invoke` the host has recorded exactly one call, and the badges arrive only in `settle()`. A selected directory takes a different route, because its whole tree is badged, and those badges are queued on the main queue in batches of 64. The directory test just above `AHundredItemsAreAllProcessed` expects only 4 items, so a single batch holds the entire tree and the batching is never stretched.

I therefore want a directory with 200 files, which makes 201 items with the directory itself: three full batches and a fourth with 9 items. If the code lost everything after the first batch, a tree of 4 items would still pass, whereas here the in-progress set would hold 64 entries instead of 201. If the badges were set inside the call, `calls().size()` right after `invoke` would be far above the expected 1. I check call counts rather than elapsed time, since a time limit depends on the machine and would make the test flaky.

The ten-thousand-file test has a smaller weakness of its own. It counts 10000 badge calls but does not look at which files they name. If one file were badged twice and `f9999` not at all, the count would still be 10000 and the test would pass. Asking `badgeFor` for every selected URL returns no value for `f9999`, so the comparison with "in progress" fails. Together with the count, this means that each file is badged exactly once.

For the directory I do not assert a total number of badge calls. Whether the selected directory itself gets one badge or two is something I would have to check first, and it is not what this case is about. The badge of each file and the size of the set are enough. The files carry no stored status, which reads as "unpinned", so pinning does not skip anything.

@@ -212,6 +212,24 @@
   EXPECT_TRUE(env_.sink->contains("📁 Marking 4 item(s) as pinned under " + dir.path()));
 }
 
+// The badges of a tree are queued in batches of 64. The directory and its 200 files fill three of
+// them and part of a fourth, and none may be set during the call itself.
+TEST_F(PinningCommands, ALargeDirectoryLeavesTheHostThreadAtOnce) {
+  std::vector<FileURL> files;
+  for (int i = 0; i < 200; ++i) {
+    files.push_back(FileURL::fileURLWithPath(tmp_.file("Vault/tree/f" + std::to_string(i))));
+  }
+  env_.host->setSelection(std::vector<FileURL>{FileURL::fileURLWithPath(vault_ + "/tree", true)});
+  env_.host->clear();
+  ASSERT_TRUE(env_.host->invoke("pinSelectedFiles:"));
+  EXPECT_EQ(env_.host->calls().size(), 1u);
+  env_.settle();
+  for (const FileURL& url : files) {
+    EXPECT_EQ(env_.host->badgeFor(url), "in progress") << url.path();
+  }
+  EXPECT_EQ(extension_->inProgressFiles()->snapshot().size(), 201u);
+}
+
 TEST_F(PinningCommands, AHundredItemsAreAllProcessed) {
   std::vector<FileURL> selection;
   for (int i = 0; i < 100; ++i) {
@@ -244,6 +262,10 @@
   EXPECT_EQ(env_.host->calls()[0].kind, HostCall::Kind::kSelectedItemURLs);
   env_.settle();
   EXPECT_EQ(env_.host->calls(HostCall::Kind::kSetBadgeIdentifier).size(), 10000u);
+  // The count alone would still hold if one file were badged twice and another left out.
+  for (const FileURL& url : selection) {
+    EXPECT_EQ(env_.host->badgeFor(url), "in progress") << url.path();
+  }
   EXPECT_TRUE(env_.sink->contains("✅ Successfully marked 10000 of 10000 file(s)"));
 }
 
